Three places in the desktop session support wait by looking, sleeping and looking again: the wait for a child's exit, for the window manager and for a window. Each writes out its own deadline loop, and they disagree about what happens when time runs out. The text that adds a program's log to a start failure is also written twice. Please remove this duplication so the waiting rules can be read and changed once. Timeouts, pauses, results and failure texts stay as they are, except that a window manager which becomes ready during the last pause should now count as running.

The same loop stands in `waitExit`, in the `WindowManager` constructor and in `waitForWindow`. Each computes `until` from `steady_clock`, looks at something, compares the clock with `until` and sleeps for a fixed pause. Only the thing looked at, the timeout, the pause and the deadline check differ. The pauses are 10 ms for a child, 20 ms for openbox and 100 ms for a window, and I see no reason to change them.

What makes the copies more than a matter of length is that their deadline checks do not agree. `waitExit` gives up when the clock is strictly past `until`. `waitForWindow` gives up when the clock is at or past it. The `WindowManager` loop asks before each look whether the clock is still before `until`, so it can sleep and then leave without looking again. A reader has to work through three conditions to find out that they are meant to do the same job.

The `WindowManager` case has a small practical consequence. Suppose a look 14.990 s into the wait finds nothing and the property is set at 15.000 s. The loop sleeps 20 ms, wakes at about 15.010 s, finds the condition false and records that openbox did not take the display, although it has. Looking once more after that sleep costs one more `xprop` call and gives the right answer.

I want one helper, `pollUntil`, which takes the timeout, the pause and a callable that returns true once the awaited thing has happened. It calls the probe first, checks the clock only after a probe that returned false, and then sleeps. The probe is therefore called at least once, even with a timeout of zero, and every sleep is followed by another look. `waitForWindow` already has this order and this comparison, so I take its rule for all three.

For `waitExit` the move from `>` to `>=` matters only when the clock reads exactly `until` after a look. With a timeout of zero and a child that still runs, the present code normally returns `std::nullopt` after one look. If the clock has not advanced since `until` was computed, it sleeps 10 ms and looks a second time. Under the new rule it stops after the first look in both cases, which suits a zero timeout better, and a caller has no way to rely on the tie.

I considered letting the probe return an optional value that the helper passes on, since two of the three callers produce a value. It does not fit `waitExit`. A child ended by a signal is finished but has no exit code, so an empty optional would mean both "not yet" and "ended without a code", and the loop would go on calling `waitpid` for a child already collected. A plain bool keeps "has it happened" apart from "what did it give", and each caller stores its own result.

In `waitExit` the conditions `!m_ended` and `m_pid > 0` are tested on every turn, but neither can change during the loop except by the branch that breaks out of it. They belong in front of the wait, as an early return of `m_status`. This guard must stay, because after the child is collected its pid may belong to another process, and with `m_pid` at -1 a `waitpid` call would accept any child of the test process.

The separate `return std::nullopt` on timeout can then go. `m_status` is assigned only together with `m_ended`, so when the time runs out it is still empty and returning it gives the same answer. For a child that exits with 3, the first successful look sets `m_ended` and stores 3, and the call returns 3. A second call returns 3 at once through the guard. For a child ended by SIGTERM, `m_ended` becomes true, `m_status` stays empty and the caller gets nothing, exactly as today.

The destructor follows from this. It now tests `!waitExit(kEndTimeout) && !m_ended`, and its comment has to explain why both halves are there. Whenever `waitExit` returns a value, `m_ended` is true, so the first half adds no information; only its effect of waiting is needed. Calling `waitExit` as a statement and then testing `m_ended` says that directly. SIGKILL is still sent in just the case where the child has not been collected within the 5 s of `kEndTimeout`.

In `waitForWindow` the probe runs the `xdotool` command, looks for the first newline and copies the text before it into a local string. Output of `4194311\n4194320\n` gives `4194311` before and after. Empty output makes the probe return false, and after the timeout the local string is still empty, which matches the `{}` returned today. I keep the test on the newline and do not test whether the string is empty, so an empty first line ends the wait with `""` just as it does now.

The constructor of `WindowManager` becomes an assignment of the helper's result to `m_running`, followed by the failure if it is false. The early return inside the loop disappears, and the success and failure paths are easier to tell apart. The failure text keeps its wording. If openbox dies while the wait is going on, the loop still runs to the end of its timeout, as it does at present; stopping early would be a separate change of behaviour.

That failure and the one for a missing Xvfb display number both end with the same conditional expression: nothing without a log file, otherwise a newline and the contents of the log. Both follow a wait that failed, so this is the other half of the same repetition, and I give it a small helper called `logText`. With `logFile` empty it gives `""`, and with a log holding `no screens found` it gives that text on a new line, so both messages read as before.

Both helpers stay in the unnamed namespace near the timeouts, since no other file needs them and the header does not have to change. `pollUntil` is a template because a lambda can then be passed directly, without `std::function` and another include. Callers use `waitExit` on a child and `waitForWindow` with a title or its default timeout, and those signatures and results are untouched. The `std::chrono` values convert as before, since `kStartTimeout` in seconds becomes milliseconds without loss.

The tests worth having pin the points where the loops differed or could slip. A running child with a timeout of zero should give nothing and still be collectable by a later call. A child ended by a signal should give nothing, and a second `waitExit` should return promptly. A child with a known exit code should give it on repeated calls. The last-pause case for the window manager is hard to time with a real openbox, so I would rely on reading the single loop there.

@@ -35,6 +35,26 @@
 
 constexpr std::chrono::seconds kStartTimeout{15};  // Xvfb and a Qt program start in well under a second here
 constexpr std::chrono::seconds kEndTimeout{5};     // a sanitizer build checks for leaks on its way out
+
+// Calls `probe` until it returns true, with a pause of `interval` between the calls, and gives up
+// once `timeout` has passed; returns whether the probe succeeded. The clock is read only after a
+// failed look, so there is at least one look, even with a timeout of zero, and no pause goes
+// without a look after it.
+template <class Probe>
+bool pollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Probe probe) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!probe()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// What a program wrote to its log, starting on a new line, for the end of a failure message; ""
+// when it has no log file.
+std::string logText(const std::string& logFile) {
+  return logFile.empty() ? "" : "\n" + readFile(logFile);
+}
 
 // Builds the null-terminated array that execve takes. The pointers lead into `texts`, which must
 // stay alive and unchanged while they are in use.
@@ -209,29 +229,27 @@
 
 // Polls every 10 ms and looks at least once, even with a timeout of zero. Once the child is
 // collected, m_ended keeps later calls from waiting for a pid that may belong to another process
-// by then. m_status is set for a normal exit alone, not for an end by signal.
+// by then. m_status is set for a normal exit alone, not for an end by signal; it is still empty
+// when the timeout passes.
 std::optional<int> Process::waitExit(std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!m_ended && m_pid > 0) {
+  if (m_ended || m_pid <= 0) return m_status;
+  pollUntil(timeout, std::chrono::milliseconds(10), [this] {
     int status = 0;
-    const pid_t done = waitpid(m_pid, &status, WNOHANG);
-    if (done == m_pid) {
-      m_ended = true;
-      if (WIFEXITED(status)) m_status = WEXITSTATUS(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+    m_ended = true;
+    if (WIFEXITED(status)) m_status = WEXITSTATUS(status);
+    return true;
+  });
   return m_status;
 }
 
 Process::~Process() {
   if (m_pid <= 0 || m_ended) return;
   kill(m_pid, SIGTERM);
-  // m_ended is asked as well because a child ended by SIGTERM has no exit code to give. SIGKILL
-  // cannot be caught, so the waitpid after it needs no timeout.
-  if (!waitExit(kEndTimeout) && !m_ended) {
+  // m_ended is asked, not the result of waitExit, because a child ended by SIGTERM has no exit code
+  // to give. SIGKILL cannot be caught, so the waitpid after it needs no timeout.
+  waitExit(kEndTimeout);
+  if (!m_ended) {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
   }
@@ -294,7 +312,7 @@
   displayNumber.closeWriteEnd();
   const std::string number = displayNumber.readLine(kStartTimeout);
   if (number.empty()) {
-    ADD_FAILURE() << "Xvfb did not report a display number" << (logFile.empty() ? "" : "\n" + readFile(logFile));
+    ADD_FAILURE() << "Xvfb did not report a display number" << logText(logFile);
     return;
   }
   m_name = ":" + number;
@@ -307,18 +325,14 @@
   if (!m_openbox->started()) return;
   // A manager that follows the desktop conventions names its check window on
   // the root window once it has taken the screen.
-  const auto until = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < until) {
+  m_running = pollUntil(kStartTimeout, std::chrono::milliseconds(20), [&display] {
     // xprop prints "window id" once the property is set; until then it reports that it found none.
-    if (runOnDisplay(display, "/usr/bin/xprop -root _NET_SUPPORTING_WM_CHECK").out.find("window id") !=
-        std::string::npos) {
-      m_running = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "openbox did not take the display " << display.name()
-                << (logFile.empty() ? "" : "\n" + readFile(logFile));
+    const std::string found = runOnDisplay(display, "/usr/bin/xprop -root _NET_SUPPORTING_WM_CHECK").out;
+    return found.find("window id") != std::string::npos;
+  });
+  if (!m_running) {
+    ADD_FAILURE() << "openbox did not take the display " << display.name() << logText(logFile);
+  }
 }
 
 std::string desktopName(Desktop desktop) { return desktop == Desktop::Bare ? "Bare" : "WithWindowManager"; }
@@ -336,14 +350,16 @@
 // title as a regular expression, so characters such as "(" or "." need escaping by the caller. The
 // anchors keep "Rates" from matching "Rates - Help".
 std::string waitForWindow(const VirtualDisplay& display, const std::string& title, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
   const std::string command = "/usr/bin/xdotool search --onlyvisible --name " + shellQuote("^" + title + "$");
-  while (true) {
+  std::string window;
+  pollUntil(timeout, std::chrono::milliseconds(100), [&] {
     const std::string found = runOnDisplay(display, command).out;  // exits 1 while there is none
-    if (const auto end = found.find('\n'); end != std::string::npos) return found.substr(0, end);
-    if (std::chrono::steady_clock::now() >= until) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    const auto end = found.find('\n');
+    if (end == std::string::npos) return false;
+    window = found.substr(0, end);
+    return true;
+  });
+  return window;
 }
 
 // --sync holds the click back until the pointer has moved; otherwise it could land at the old
